The `$` operator answers only for two strings, so testing whether a value is an element of an array or a key of a hash raises an argument error. Let `$` answer those membership tests with a logical, so scripts need no hand-written search.

In `opContains`, the built-in answer depends on `a.isString() && b.isString()`. Any other pair falls through to `mismatch(1109, "$", {a, b})`, which raises the argument error. For example, `2 $ {1, 2}` fails that string test and ends in error 1109, although the question has an obvious answer. The same happens with a string key on the left and a hash on the right.

I put the membership test in a helper, `memberOf`, and call it between the string case and the error. Two strings are therefore still answered by the existing return, including the rule that an empty left text gives false. For a hash I use `HashData::find`, because the hash should decide what counts as the same key, and `find` is separate from `put`, which creates a missing entry. For an array I compare elements with `exactEqual` and not with the looser rule behind `=`. Under that rule SET EXACT and operand order would matter, and `"ABC"` could match an element `"AB"`.

Arrays often mix types, and `exactEqual` returns an empty optional for a pair it cannot compare. `memberOf` turns that into false with `value_or(false)`, so `7 $ {"A", 7}` passes over `"A"` and gives true, where today it raises 1109. `8 $ {"A", 7}` gives false. Each element goes through `deref()`, in case one is held by reference. The search does not call operator methods on elements, so an object should match by identity. An empty array gives false, and an empty text is found if it is an element. A right side that is neither a hash nor an array yields `std::nullopt`, so `1 $ 2` still reaches `mismatch`.

One visible consequence is that an error block that substitutes a value for `$` on an array or hash no longer gets that chance. Tests should pin down a hit and a miss for both containers, an array of mixed types, `"ABC"` against an array holding only `"AB"`, and error 1109 for two numbers. The comment on `opContains` in `runtime/ops.h` speaks only of substrings, so it deserves a separate follow-up.

@@ -63,6 +63,18 @@
         return a.identical(b);
     if (std::optional<int> c = orderOf(a, b)) return *c == 0;
     return std::nullopt;
+}
+
+// '$' with a container on the right: whether the left value is a key of the hash or an element of
+// the array; nothing for any other right side. Elements compare as under '==', but without operator
+// methods, and a pair that '==' refuses counts as different, so an array of mixed types can be
+// searched without error.
+std::optional<bool> memberOf(const Value& a, const Value& b) {
+    if (b.isHash()) return b.hsh()->find(a) != nullptr;
+    if (!b.isArray()) return std::nullopt;
+    for (const Value& e : b.arr()->items)
+        if (exactEqual(a, e.deref()).value_or(false)) return true;
+    return false;
 }
 
 // Shared body of the four ordering operators: `test` turns the -1, 0 or 1 of orderOf into the
@@ -149,6 +161,9 @@
     // false, since find would report it at position 0.
     if (a.isString() && b.isString())
         return Value::logical(a.strLen() > 0 && b.str().find(a.str()) != std::string::npos);
+    // A hash or an array takes a left value of any type. The rule for an empty left text above
+    // does not apply here: an empty text can be an element or a key.
+    if (std::optional<bool> in = memberOf(a, b)) return Value::logical(*in);
     return mismatch(1109, "$", {a, b});
 }
 
